LanguageNames accepts languages that clash with one already declared. If two entries share a file, the read succeeds, although the script then points both languages at the same table file, and one language may ship with the other's texts. A repeated name or a repeated language number is accepted as well.

The reader should reject a language whose name, number or file is already taken by an earlier one. File names that differ only in the case of ASCII letters count as the same. The SourceError should say what clashes. Sources without such a clash must read as before.

AddLanguage takes one item of the form Name=number:file and checks only that item. It makes sure that the number parses, is not 0 and does not exceed 0xFFFF, and then it pushes a MessageTable onto tables_ straight away. It never compares the new table with the ones that are already there. Any clash between two declarations therefore gets through at the one point where the reader holds both sides and could explain the mistake.

The shared file is the worst case, because it is the easiest to overlook. With the items English=0x409:MSG00001 and German=0x407:MSG00001, the present lines give two tables with the languages 1033 and 1031, and both have the file stem MSG00001. MessageTableScript turns the tables into the script that gives their files to the resource compiler, so the same file is named for both languages. The program probably writes each encoded table under its stem, in which case the second table overwrites the first and one language shows the other's texts. A copied entry with a forgotten digit is enough to cause this.

The other two clashes are mistakes as well. Two tables with the same language number ask for the same message-table resource, named 1, twice in one language. With a repeated name, Language= has no way to say which of the two tables it means. If the lookup takes the first match, as it probably does, the second table stays empty and the author is later told that a text is missing which is plainly there. That error would send them to the wrong part of the file.

I want the check in AddLanguage, just before the table is stored. The comparison runs over tables_, so it covers entries of the same list and also entries from an earlier LanguageNames statement, since both end up in that vector. Checking in MessageTableScript would be too late: it receives finished tables and has no SourcePlace to report. In AddLanguage, Fail already attaches the file and line, and the neighbouring errors about a bad item use it too. I build the MessageTable first, pass it to a const member CheckLanguageIsNew, and move it into tables_ if nothing clashes.

Names are compared exactly. Numbers are compared after parsing, as the std::uint16_t in the table, so 0x409 and 1033 count as the same language even though they are written differently. File stems need more care, because Windows normally treats MSG00001.bin and msg00001.bin as one file. An exact comparison would miss that pair, so a small helper, SameFile, lowers the letters A to Z on both sides before comparing. I do the lowering by hand instead of using std::tolower, so that the result does not depend on a locale and the bytes of a UTF-8 sequence are left alone.

Each clash gets its own message, because the remedy differs. For the example above, the new lines throw a SourceError whose text ends in "'German' has the same file as 'English'". For English=0x409:MSG00001 followed by British=1033:MSG00002, it ends in "'British' has the same number as 'English'". If an entry is repeated in full, all three values clash. The name is compared first, so the author reads that the language comes twice in LanguageNames, which is the most direct description of that mistake.

A caller does notice one difference: a source with such a clash could be read to the end before, for instance when two languages share a file and have all their texts, and it now throws. The declaration of ReadMessageSource already promises SourceError for faulty sources, so callers need no new handling. For distinct languages, the table gets the same name, number, stem and empty texts as before, and it is still appended at the end, so the order of LanguageNames is kept. The comment at the top of the file describes the rules of the reader, so the new rule belongs there too.

Tests should pin down one clash of each sort, with the number written once in hexadecimal and once in decimal, and the stem once in upper and once in lower case. One more case should spread the clash over two LanguageNames statements. A list of languages that differ in all three values should still give its tables in order, which guards against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Reads a message source line by line with MessageSourceReader, which keeps the place for errors,
- * the tables declared by LanguageNames and the number of the message being read. Language= can
- * only name a table that is already declared. Each MessageId=, like the end of Read, first checks
- * that the previous message has a text in every table. A text is the lines after Language=, each
- * ended by CR LF, up to a line holding only a dot.
+ * the tables declared by LanguageNames and the number of the message being read. No two tables may
+ * share a name, a language number or a file. Language= can only name a table that is already
+ * declared. Each MessageId=, like the end of Read, first checks that the previous message has a
+ * text in every table. A text is the lines after Language=, each ended by CR LF, up to a line
+ * holding only a dot.
  */
 #include "platform/tools/rescomp/message_source.h"
 
@@ -43,6 +44,15 @@
   return value;
 }
 
+// Windows takes file names that differ only in case for the same file. Only ASCII letters are
+// folded here, whatever the locale.
+bool SameFile(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 class MessageSourceReader {
  public:
   MessageSourceReader(std::istream& source, const std::string& fileName)
@@ -56,6 +66,7 @@
   void ReadStatement();
   void ReadLanguageNames(std::string value);
   void AddLanguage(std::string_view item);
+  void CheckLanguageIsNew(const MessageTable& added) const;
   void BeginMessage(std::string_view value);
   void ReadText(std::string_view languageName);
   void CheckMessageIsComplete() const;
@@ -129,10 +140,28 @@
   const auto language = Number(item.substr(equals + 1, colon - equals - 1));
   // English=0x409:MSG00001 gives the table English with language 1033 and file stem MSG00001.
   if (!language || *language == 0 || *language > 0xFFFF) Fail("not the number of a language");
-  tables_.push_back({std::string(item.substr(0, equals)),
+  MessageTable added{std::string(item.substr(0, equals)),
                      static_cast<std::uint16_t>(*language),
                      std::string(item.substr(colon + 1)),
-                     {}});
+                     {}};
+  CheckLanguageIsNew(added);
+  tables_.push_back(std::move(added));
+}
+
+// The name comes first, so an entry repeated as a whole is reported as such.
+void MessageSourceReader::CheckLanguageIsNew(const MessageTable& added) const {
+  for (const MessageTable& table : tables_) {
+    if (table.languageName == added.languageName) {
+      Fail("the language '" + added.languageName + "' comes twice in LanguageNames");
+    }
+    const std::string both = "' as '" + table.languageName + "'";
+    if (table.language == added.language) {
+      Fail("'" + added.languageName + "' has the same number as '" + table.languageName + "'");
+    }
+    if (SameFile(table.fileStem, added.fileStem)) {
+      Fail("'" + added.languageName + "' has the same file as '" + table.languageName + "'");
+    }
+  }
 }
 
 // Nothing means the next number, "+n" one further on.
